The login throttle tests say a lot about when an address is held off and little about how it is forgotten. Three documented rules have no check here: a full table gives a newcomer the entry of the address seen longest ago, a success from an IPv6 address clears its whole /64, and a success frees room in a table full of held-off addresses. In the authentication check, nothing shows that a correct login restarts the count. Please cover these four cases, so that a regression cannot lock out legitimate viewers or drop the wrong address's count unnoticed.

The throttle has two halves: it remembers failures and it forgets them. The opening comment promises checks for a table that holds a link's addresses and never gives a held-off one away, which is the remembering half. The header rtsp_auth.h also documents forgetting. A new address replaces the one seen last longest ago that is not held off, a success clears the address, and an IPv6 address counts by its /64 network. I want each of those rules pinned where it fits.

The replacement order matters most. If a full table gave up the most recent entry, or the first one ever entered, an address in the middle of a series of failures could lose its count while a stale one kept its place. The opening comment mentions only that held-off entries stay, so it has to name the replacement rule too once a test covers it.

To separate "seen longest ago" from "entered first", I fill the table with one failure per address and then give each address a second failure in a shifted order. Index 0 goes last, so it is the oldest entry by arrival but the most recent by sight, and index 1 becomes the address seen longest ago. A table that evicts by arrival would give up index 0, and the test would catch it. Filling in the same order twice would not tell the two policies apart.

The values follow from the documented constants. With RTSP_LOGIN_FREE_FAILURES at 3, two failures return 0 and the third returns RTSP_LOGIN_FIRST_HOLD_MS, which is 1000. After the newcomer's first failure, index 0 and index 2 must each return 1000 on their next failure, because their counts survived. Index 1 must return 0, because its entry went to the newcomer and it starts again at one failure. The newcomer's second failure then returns 0 and its third returns 1000, which shows that it really received an entry.

I check the survivors before index 1 on purpose. When index 1 fails again it is an unknown address to a full table, so it displaces another entry itself. By then index 0 and index 2 are held off and the newcomer was seen recently, so the entry it takes should be that of index 3, which the test does not use again. I also judge only by what rtsp_login_failed returns and do not call rtsp_login_held_ms in this test, since the header does not say whether a query counts as seeing an address.

The budget across addresses could spoil this test. RTSP_LOGIN_FAILURES_PER_SECOND is 10, and past it even a first failure returns a hold. A small local lambda therefore advances the time by 100 ms before every failure, which keeps the rate at ten a second. I prefer a lambda to a fixture member because the only other test that needs this pacing already steps the time in its own loop.

For IPv6, the present lines show that same_net is held after failures from a and that other_net reads 0, but they never report a success. I add one from other_net, after which a must still be held, and then one from same_net, after which a must read 0 and its next failure must return 0. If rtsp_login_passed looked up the full address instead of the /64, the second success would clear nothing and a would stay held. That is the failure a household behind one prefix would notice.

In the test with every entry held off, the only way out today is to wait until t + RTSP_LOGIN_LONGEST_HOLD_MS. I add the other way before that wait: rtsp_login_passed(&first) must make newcomer read 0 at the same t. A separate address then takes the freed entry. The budget is long spent at that instant, so its first failure returns 1000, and newcomer must wait again because the table is full once more. I use a separate address because the existing last check expects newcomer's own failure to return 0 at later, and an earlier failure counted past the budget might change that.

The check through rtsp_check_auth needs its own case, because correct table functions do not help if the check never reports a success. At the point where g_calls is 6, the login has just succeeded from a cleared table. Two rounds of two wrong passwords and one right one follow. If the success did not restart the count, the first wrong password of the second round would be the third in a row, and the right password after it would get 401. With the clearing in place both right passwords get 0.

Those two rounds make six calls, so g_calls must be 12, which also proves that no login was answered without asking the callback. They contain four failures in total, which is below the budget of 10. The loop that spends the budget afterwards uses 4 * RTSP_LOGIN_FAILURES_PER_SECOND failures of its own, so it still does its job. Every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 // The RTSP server's slow-down of repeated failed logins: the hold after three
 // failures in a row, its doubling up to the longest, the clearing by a
 // success, one entry per address (IPv4-mapped IPv6 as IPv4, IPv6 by its /64),
-// a table that holds a link's addresses and never gives a held-off one away,
-// the budget of failures across all addresses; and in the check itself, that a
-// held-off address's login never reaches the application's callback while a
-// correct login from another address always does.
+// a table that holds a link's addresses, gives up the one seen longest ago when
+// it is full and never gives a held-off one away, the budget of failures across
+// all addresses; and in the check itself, that a held-off address's login never
+// reaches the application's callback while a correct login from another address
+// always does, and that a correct login starts the count again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,6 +102,12 @@
         rtsp_login_failed(&a, 100);
     EXPECT_GT(rtsp_login_held_ms(&same_net, 100), 0) << "another address of the same /64";
     EXPECT_EQ(rtsp_login_held_ms(&other_net, 100), 0);
+    // A success is counted by the network too.
+    rtsp_login_passed(&other_net);
+    EXPECT_GT(rtsp_login_held_ms(&a, 100), 0) << "another network's success clears nothing";
+    rtsp_login_passed(&same_net);
+    EXPECT_EQ(rtsp_login_held_ms(&a, 100), 0) << "a success from the same /64 clears it";
+    EXPECT_EQ(rtsp_login_failed(&a, 100), 0) << "and the count starts again";
 }
 
 rtsp_sockaddr_t nth_v4(int i)
@@ -136,6 +143,31 @@
     }
 }
 
+TEST_F(Throttle, AFullTableGivesUpTheAddressSeenLongestAgo)
+{
+    long long t = 1000;
+    // One failure every 100 ms stays within the budget across addresses, so only the per-address
+    // rule acts.
+    auto fail = [&](const rtsp_sockaddr_t &a) {
+        t += 100;
+        return rtsp_login_failed(&a, t);
+    };
+    for (int i = 0; i < RTSP_LOGIN_ADDRESSES; ++i)
+        EXPECT_EQ(fail(nth_v4(i)), 0);
+    // The second failures come in another order: address 0 entered the table first but is seen
+    // last, which leaves address 1 as the one seen longest ago.
+    for (int i = 1; i <= RTSP_LOGIN_ADDRESSES; ++i)
+        EXPECT_EQ(fail(nth_v4(i % RTSP_LOGIN_ADDRESSES)), 0);
+    const rtsp_sockaddr_t newcomer = v4("10.7.0.1");
+    EXPECT_EQ(fail(newcomer), 0);
+    EXPECT_EQ(fail(nth_v4(0)), RTSP_LOGIN_FIRST_HOLD_MS) << "first in, but seen last: kept";
+    EXPECT_EQ(fail(nth_v4(2)), RTSP_LOGIN_FIRST_HOLD_MS) << "only one address made way";
+    // Checked after the two above because address 1 now displaces another entry itself.
+    EXPECT_EQ(fail(nth_v4(1)), 0) << "it made way: its count starts again";
+    EXPECT_EQ(fail(newcomer), 0);
+    EXPECT_EQ(fail(newcomer), RTSP_LOGIN_FIRST_HOLD_MS) << "the newcomer has an entry of its own";
+}
+
 TEST_F(Throttle, AHeldOffAddressIsNeverGivenAway)
 {
     // Time never moves forward, so none of the holds can end while the table is filling.
@@ -162,6 +194,14 @@
         rtsp_sockaddr_t a = nth_v4(i);
         EXPECT_GT(rtsp_login_held_ms(&a, t), 0);
     }
+    // A success makes room at once, without any hold ending.
+    rtsp_login_passed(&first);
+    EXPECT_EQ(rtsp_login_held_ms(&newcomer, t), 0) << "the cleared entry is free";
+    // Another address takes that entry. The budget is spent, so its first failure holds it off and
+    // the table is full of held-off addresses again.
+    const rtsp_sockaddr_t taker = v4("10.7.0.2");
+    EXPECT_EQ(rtsp_login_failed(&taker, t), RTSP_LOGIN_FIRST_HOLD_MS);
+    EXPECT_GT(rtsp_login_held_ms(&newcomer, t), 0) << "no entry left: it waits again";
     // Once holds end, a new address finds room again.
     const long long later = t + RTSP_LOGIN_LONGEST_HOLD_MS;
     // Each hold began at t and lasts no longer than the longest hold, so all of them have ended by
@@ -269,6 +309,14 @@
     rtsp_login_clear(); // the hold has ended
     EXPECT_EQ(status(basic("viewer:s3cret")), 0);
     EXPECT_EQ(g_calls, 6);
+    // The correct login between the rounds clears the address, so the failures never reach three in
+    // a row and no hold starts.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < RTSP_LOGIN_FREE_FAILURES - 1; ++i)
+            EXPECT_EQ(status(basic("viewer:nope")), 401);
+        EXPECT_EQ(status(basic("viewer:s3cret")), 0) << "round " << round;
+    }
+    EXPECT_EQ(g_calls, 12) << "the application was asked every time";
     // Failures from many addresses spend the budget: the right password from
     // an address that is not held off still gets in.
     for (int i = 0; i < 4 * RTSP_LOGIN_FAILURES_PER_SECOND; ++i) {
